Messages that contain a number are translated with a single form, whatever the number is. Languages with several plural forms therefore show wrong grammar for some counts. Let message and reason patterns mark their count with "%n", Qt's own notation, so that the translation gets the plural form for that number. A count is a plain whole number of up to nine digits without leading zeros, and a repeated "%n" stands for the same number. If a "%n" pattern and a purely numbered one have equally much fixed text, the "%n" pattern should win. Patterns without "%n" must behave as they do today.

The translation step calls QCoreApplication::translate with only patternContext and pattern.text. It passes no number, so Qt has nothing to choose a plural form by, and every count gets the same sentence. The number itself is captured, but it is treated like a file name: it goes into parts as a string and Fill puts it back afterwards.

A hypothetical pattern "%1 records deleted" with a Polish translation shows the effect. The translator can supply one text, say "Usunięto %1 rekordów". For "5 records deleted" that gives "Usunięto 5 rekordów", which is right. For "3 records deleted" it gives "Usunięto 3 rekordów", where Polish needs "rekordy". No wording of that single entry suits both numbers, so the translator cannot repair this in the catalogue.

Writing "%n" in a pattern does not help today. The expression in Compile looks for "%([1-9])", so "%n" is left in the fixed text and is escaped as literal characters. The pattern "%n records deleted" would then match only a text that really contains a percent sign and an n. The text "3 records deleted" would not match it, and it would be shown in English unless another pattern took it.

I want "%n" to be an open part of its own kind. It is the notation Qt already uses for counts, and translate accepts the number as its fourth argument and replaces "%n" in the result itself. Guessing instead that any numbered part made of digits is a count would be wrong, because an offset or a record number also consists of digits. A pattern can also hold several numbers, and only its author knows which one the grammar depends on.

The parts vector already lists the open parts in capture order, so the count can have an entry there. Real part numbers start at 1, which leaves 0 free as a marker, and I name it countPart. That keeps the relation between index i and capture i + 1 intact when the count stands between two numbered parts. A flag hasCount sits beside the vector, because Compile, Translate and the sorting all need to know whether a count is present.

The count must match more strictly than "(.*?)", since its text has to become an int. I allow either a single 0 or a nonzero digit followed by at most eight more digits. The largest value is then 999999999, which fits the 32-bit int that Qt's platforms have, so toInt cannot fail. Refusing leading zeros matters for a different reason: translate writes the number back from the int, so "007" would come out as "7" and the message would change even without a translation. A text such as "007 records deleted" or one with a ten-digit number simply does not match the "%n" pattern, and the loop goes on to the remaining patterns.

A pattern may name the count twice, and translate has only one number to give. The first "%n" therefore becomes the named group count, and any later one becomes a backreference to it. With "%n of %n records deleted", the text "4 of 4 records deleted" matches with count 4, while "3 of 4 records deleted" does not. A second independent capture would silently drop one of the two numbers. A pattern with two different numbers should use "%n" for one and a numbered part for the other.

In Translate, the vector of strings for Fill must have room for the numbered parts only. If the count were included in its size, Fill would accept a place number one higher than the pattern offers and put an empty string there. So I subtract one when hasCount is set. The count entry is read with toInt and skipped before the numbered handling, and it is never looked up as a reason. The numbered parts still go through reasonPatterns with depth + 1 as they do now.

The number passed to translate starts at -1, which is the default of that parameter in Qt and means that no plural form is wanted. The comment argument is nullptr, which is also its default. For a pattern without "%n" the call is therefore equivalent to the present one. For "3 records deleted" and the pattern "%n records deleted", the call now receives 3, and a catalogue with Polish plural forms can return "Usunięto 3 rekordy". For 5 it can return "Usunięto 5 rekordów". Without any translation, Qt falls back to the source text with the number filled in, which reproduces the English message exactly.

The order of patterns needs attention as well. CompileAll puts the pattern with more fixed text first, and the stable sort keeps the listed order for ties. Now "%n records deleted" and "%1 records deleted" both have 16 fixed characters, so a numbered pattern listed first would take every text and the count would never be used. Having the count win such a tie follows the existing rule that the more particular pattern comes first. Two patterns without a count still compare exactly as before. Keeping a numbered pattern beside the counted one is also a sensible way to cover numbers that the count refuses.

The change stays compatible for callers, because SetMessagePatterns and TranslateMessage keep their signatures. The one difference is for a pattern that already contains "%n" as literal text, which would now be read as a count. I think that is unlikely in message texts, but the pattern lists should be checked for it. The header speaks only of %1, %2 and so on, so I describe "%n" in a comment above SetMessagePatterns. The comment also says that such texts are marked with QT_TRANSLATE_N_NOOP, because the plain QT_TRANSLATE_NOOP does not tell lupdate to ask for plural forms.

Reasons gain the same ability without extra work, since they are compiled by the same function and translated by the same loop. A message such as "Cannot save %1: %2" can have "3 records are damaged" as its second part, and the reason pattern "%n records are damaged" then gets its own count. The count belongs to that one call of Translate, so an outer message and its reason cannot mix up their numbers.

A test should install a small QTranslator whose translate override returns different texts depending on n, and check 1, 3 and 5 for one pattern. It should also cover a count placed between two numbered parts, because that is where the capture indexes could slip. Further cases are the repeated "%n" with equal and unequal numbers, "0", "007", a ten-digit number, and a tie with the numbered pattern listed first. Finally, a pattern without "%n" should be shown to pass -1 to the translator.

@@ -10,10 +10,19 @@
 namespace platform::ui {
 namespace {
 
+// "%n" in a pattern is its count: the number that the plural form of the translation
+// depends on. Among the numbers of the open parts, which start at 1, it stands as 0.
+constexpr int countPart = 0;
+// What QCoreApplication::translate takes for a text without a count.
+constexpr int noCount = -1;
+
 struct Pattern {
     const char* text;
     QRegularExpression match;
-    std::vector<int> parts; // the number of each open part, in the order they appear
+    // The number of each open part, in the order they appear, and countPart for the
+    // count. A count named more than once is listed only where it appears first.
+    std::vector<int> parts;
+    bool hasCount;          // whether countPart is among the parts
     qsizetype fixedLength;  // letters that are not open parts: the more, the surer
     // The fixed text before the first open part and after the last: a text that does
     // not start and end so cannot match, and is turned away without the expression,
@@ -34,13 +43,16 @@
 std::vector<Pattern> messagePatterns;
 std::vector<Pattern> reasonPatterns;
 
-// "Can't delete %1" -> ^Can't delete (.*?)$; every part is as short as the whole
-// match allows, so a reason holding ": " stays in the last part.
+// "Can't delete %1" -> ^Can't delete (.*?)$; every numbered part is as short as the
+// whole match allows, so a reason holding ": " stays in the last part.
+// "%n records deleted" -> ^(?<count>0|[1-9][0-9]{0,8}) records deleted$; a count has
+// nine digits at most, so that it fits an int, and no leading zeros, so that it is
+// written back just as it was read.
 Pattern Compile(const char* text)
 {
-    static const QRegularExpression part(QStringLiteral("%([1-9])"));
+    static const QRegularExpression part(QStringLiteral("%([1-9n])"));
     const QString source = QString::fromUtf8(text);
-    Pattern compiled{text, {}, {}, 0, {}, {}};
+    Pattern compiled{text, {}, {}, false, 0, {}, {}};
     QString expression = QStringLiteral("^");
     qsizetype from = 0;
     for (auto it = part.globalMatch(source); it.hasNext();) {
@@ -48,9 +60,20 @@
         const QString fixed = source.mid(from, m.capturedStart() - from);
         if (compiled.parts.empty())
             compiled.head = fixed;
-        expression += QRegularExpression::escape(fixed) + QStringLiteral("(.*?)");
+        expression += QRegularExpression::escape(fixed);
         compiled.fixedLength += fixed.size();
-        compiled.parts.push_back(m.captured(1).toInt());
+        if (m.captured(1) != QLatin1String("n")) {
+            expression += QStringLiteral("(.*?)");
+            compiled.parts.push_back(m.captured(1).toInt());
+        } else if (!compiled.hasCount) {
+            expression += QStringLiteral("(?<count>0|[1-9][0-9]{0,8})");
+            compiled.parts.push_back(countPart);
+            compiled.hasCount = true;
+        } else {
+            // A translation is asked for with one count, so "%n" named again must be
+            // the same number again.
+            expression += QStringLiteral("\\k<count>");
+        }
         from = m.capturedEnd();
     }
     compiled.tail = source.mid(from);
@@ -94,13 +117,21 @@
         const QRegularExpressionMatch m = pattern.match.match(text);
         if (!m.hasMatch())
             continue;
-        std::vector<QString> parts(pattern.parts.size());
+        // Only the numbered parts are filled in here; the count has no place among them.
+        std::vector<QString> parts(pattern.parts.size() - (pattern.hasCount ? 1u : 0u));
+        int count = noCount;
         for (std::size_t i = 0; i < pattern.parts.size(); ++i) {
+            const QString captured = m.captured(static_cast<int>(i + 1));
+            if (pattern.parts[i] == countPart) {
+                count = captured.toInt();
+                continue;
+            }
             const auto number = static_cast<std::size_t>(pattern.parts[i]);
             if (number >= 1 && number <= parts.size())
-                parts[number - 1] = Translate(m.captured(static_cast<int>(i + 1)), reasonPatterns, depth + 1);
+                parts[number - 1] = Translate(captured, reasonPatterns, depth + 1);
         }
-        return Fill(QCoreApplication::translate(patternContext, pattern.text), parts);
+        // Qt chooses the plural form by the count and puts the count in for "%n".
+        return Fill(QCoreApplication::translate(patternContext, pattern.text, nullptr, count), parts);
     }
     return text;
 }
@@ -112,14 +143,24 @@
         patterns.push_back(Compile(text));
     // "%1 at offset %2 runs to the end of the file without its closing zero byte"
     // before "%1 at offset %2 runs to the end of the file": the pattern with more
-    // fixed text is the more particular one.
-    std::stable_sort(patterns.begin(), patterns.end(),
-                     [](const Pattern& a, const Pattern& b) { return a.fixedLength > b.fixedLength; });
+    // fixed text is the more particular one. With equally much of it, "%n records
+    // deleted" comes before "%1 records deleted": a count takes only a number, where
+    // a numbered part takes anything.
+    std::stable_sort(patterns.begin(), patterns.end(), [](const Pattern& a, const Pattern& b) {
+        if (a.fixedLength != b.fixedLength)
+            return a.fixedLength > b.fixedLength;
+        return a.hasCount && !b.hasCount;
+    });
     return patterns;
 }
 
 } // namespace
 
+// Besides %1, %2 ... a message or a reason may hold "%n", the count that chooses the
+// plural form of its translation. Such a text is marked with QT_TRANSLATE_N_NOOP, so
+// that the translator is asked for every plural form of the language. A number that is
+// no count (more than nine digits, leading zeros) does not match "%n"; a pattern with
+// a numbered part in its place can be listed as well to take it.
 void SetMessagePatterns(const char* context, std::span<const char* const> messages,
                         std::span<const char* const> reasons)
 {
